The tests for field formats and the field editor pin down only part of what is documented. Most keys that end an edit are never tried, nor is Esc over a date the field accepts, the cursor starting after the text, or Ins and Del used as alerted keys. The parse table does not reach the limits of the 9- and 11-digit money fields or the 68/69 year boundary.

Please cover these, and check that displayed values read back unchanged. Every entry form depends on this behaviour, so a regression should fail here first. The existing checks must stay.

The editor's contract is wider than the tests that hold it. The documentation of `edit_field` lists the keys that end an edit: Enter, Tab, Shift-Tab, Up, Down, the four page keys, Ctrl-Enter, F2 to F10 and any alerted key. It says that each of them first checks the text with `parse_value`. A form moves between fields on these keys, so a mistake with one of them either traps the user or lets a bad value through.

The Esc test shows the gap most clearly. It types only 2/30/25, a date the field refuses, and checks that the earlier 01/02/25 survives. The documentation keeps the entry text only when Esc or Ctrl-Esc ends the edit on a refused text. Over an accepted text, the field should hold the edited value. Someone could turn Esc into a plain undo and this test would still pass, although callers would then get a different text back.

I can show that with values. At present the field starts at 01/02/25, 2/30/25 is typed, Esc is returned, the text is still 01/02/25 and there are no beeps. I keep exactly that case and add a second one, which starts from the same text and types 3/4/25. There Esc must also be returned without a beep, but the text must read 03/04/25. Both cases run for Esc and for Ctrl-Esc.

The Esc test and the refusal table each build a `VirtualTerminal` and a `Screen` inside their loop, push keys, call `edit_field` and read the beep count. The new cases need the same setup several more times. I therefore want one small helper, `edit_alone`, that does this and returns the key, the text and the beeps as an `Outcome`. Both existing loops can use it and keep all their assertions.

The alternative is to use the `Editor` fixture's own terminal for these loops. That does not suit them, because beeps accumulate on a terminal and the insert mode stays in the `Screen`. Each pass would then depend on the one before it, and one failure could cause others. A fresh terminal for each edit keeps the counts absolute. The fixture remains the right place for cases where carrying state over is the point.

For the leaving keys I prefer one array, `LEAVING_KEYS`, and one loop over it to a test for each key. The loop checks two things for every key. Over 2/28/25 the key comes back to the caller with 02/28/25 and no beep. Over 2/30/25 the key beeps once and the edit goes on, so the Esc that follows is what `edit_field` returns, and the earlier 01/02/25 is kept. `key_name` in the failure message tells which key broke.

That second half also shows why the script ends with Esc. If a key wrongly left the field over the bad date, the returned key would be that key and not `K_ESC`, and the beep count would be 0. If the editor refused Esc as well, the scripted keys would run out and `VirtualTerminal` would throw `ScriptEnded`. Either way the test fails instead of hanging.

Insert mode needs a test across edits. It is kept in the `Screen`, so Ins pressed in one field affects the next. I start with abc, press Ins and then Enter, and the text stays abc. In the second edit, Right and X must overwrite and give aXc. In the third, Ins, Right and Y must insert and give aYXc. Right comes before the typing because a printable key typed before any cursor movement replaces the whole text.

Alerted keys are meant to end the edit even where the field would normally keep them, and Ins and Del are the documented examples. A test that looks only at the returned key would miss an editor that toggles the mode or deletes a character before it returns. I therefore also check that `insert_mode()` is still true and that ab is still there, padded to five columns. An alerted key should be refused over a bad date like any other leaving key, so I check that as well.

The starting position is governed by `cursor_at_end`. I record the cursor column at the first key read, with `replace_on_type` off so that the typed letters are added to the text. In a field at column 10, bcd padded to ten columns must start at column 10, and typing a gives abcd. With the option on, the cursor must start at column 14, which is after the trimmed text and not after its padding. Typing ef then gives abcdef.

The parse table needs its limits from both sides. For a 7-digit money field the new rows accept -99,999.99 and refuse -100000.00, so the negative bound is covered too. The 9-digit field accepts 9,999,999.99 and refuses 10000000, and the 11-digit field accepts 999,999,999.99. For dates, 1/1/68 must be 2068, next to the present row where 1/1/69 is 1969. 2/29 is accepted for 2024 and refused for 2025.

The comment above that table names only the years 25 and 69, so it has to mention 68 as well. In the format table, the row for a wrong kind of value covers only a string in a money field. The text, digits and date kinds are documented to show blanks in the same case, so each gets a row. The documentation also gives a date as the only kind whose entry width differs from its display width, so I add a check of `entry_width` for the three other kinds.

A round trip ties the two tables together. `parse_value` is documented to accept a display text, and `edit_field` takes such a text on entry, so the padding and commas written by `format_value` must be readable. The new test formats a value, parses the result and expects the same value. I choose dates between 1969 and 2068, because a display text carries only two digits of the year and any other century could not come back.

The refusal table gains three rows. In a signed 3-digit field, -1234 must give -123 with one beep, because the minus does not use up a digit. In a 9-digit money field the eighth digit of 12345678 is refused, which leaves 1,234,567.00. In a two-character text field an accented three-letter word loses its last letter, so the limit counts characters and not bytes. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the editor itself.

@@ -20,6 +20,10 @@
   EXPECT_EQ(display_width(FieldFormat::date()), 8);
   // A date shows as MM/DD/YY in 8 columns but is typed in 10, so a four-digit year fits.
   EXPECT_EQ(entry_width(FieldFormat::date()), 10);
+  // The other kinds are typed in the columns they show in.
+  EXPECT_EQ(entry_width(FieldFormat::money(7)), 10);
+  EXPECT_EQ(entry_width(FieldFormat::digits(3, true)), 4);
+  EXPECT_EQ(entry_width(FieldFormat::text(15)), 15);
   EXPECT_EQ(display_width(FieldFormat::digits(3)), 3);
   EXPECT_EQ(display_width(FieldFormat::digits(3, true)), 4);
   EXPECT_EQ(display_width(FieldFormat::text(15)), 15);
@@ -52,13 +56,16 @@
       {FieldFormat::text(2), std::string("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t"},
       // The wrong kind of value shows blank rather than something misleading.
       {FieldFormat::money(7), std::string("x"), "          "},
+      {FieldFormat::digits(3), std::string("7"), "   "},
+      {FieldFormat::date(), Money::from_cents(100), "        "},
+      {FieldFormat::text(5), int64_t{5}, "     "},
   };
   // Streaming r.shown names the failing row.
   for (const Row& r : rows) EXPECT_EQ(format_value(r.f, r.v), r.shown) << r.shown;
 }
 
 // A nullopt row means the text is refused. Blank input parses to zero for money, digits and dates
-// alike. Two-digit years map as the rows show: 25 to 2025 and 69 to 1969.
+// alike. Two-digit years map as the rows show: 25 to 2025, 68 to 2068 and 69 to 1969.
 TEST(FieldFormat, ParsesAndRefuses) {
   struct Row {
     FieldFormat f;
@@ -75,6 +82,11 @@
       {FieldFormat::money(7), "12a", std::nullopt},
       {FieldFormat::money(5), "999.99", Money::from_cents(99999)},
       {FieldFormat::money(5), "1000", std::nullopt},
+      {FieldFormat::money(7), "-99,999.99", Money::from_cents(-9999999)},
+      {FieldFormat::money(7), "-100000.00", std::nullopt},
+      {FieldFormat::money(9), "9,999,999.99", Money::from_cents(999999999)},
+      {FieldFormat::money(9), "10000000", std::nullopt},
+      {FieldFormat::money(11), "999,999,999.99", Money::from_cents(99999999999)},
       {FieldFormat::digits(3), "042", int64_t{42}},
       {FieldFormat::digits(3), "", int64_t{0}},
       {FieldFormat::digits(3), "1000", std::nullopt},
@@ -85,6 +97,9 @@
       {FieldFormat::date(), "2/28/25", int64_t{date_of(2, 28, 2025)}},
       {FieldFormat::date(), "02/28/2025", int64_t{date_of(2, 28, 2025)}},
       {FieldFormat::date(), "1/1/69", int64_t{date_of(1, 1, 1969)}},
+      {FieldFormat::date(), "1/1/68", int64_t{date_of(1, 1, 2068)}},
+      {FieldFormat::date(), "2/29/24", int64_t{date_of(2, 29, 2024)}},
+      {FieldFormat::date(), "2/29/25", std::nullopt},
       {FieldFormat::date(), "", int64_t{0}},
       {FieldFormat::date(), "02/30/25", std::nullopt},
       {FieldFormat::date(), "13/01/25", std::nullopt},
@@ -93,6 +108,54 @@
       {FieldFormat::text(3), "abcd", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(parse_value(r.f, r.typed), r.v) << "typed: " << r.typed;
+}
+
+// What a field shows it also reads back, padding and commas included. The dates stay within 1969 to
+// 2068, because the shown year has two digits.
+TEST(FieldFormat, ReadsBackWhatItShows) {
+  struct Row {
+    FieldFormat f;
+    EntryValue v;
+  } rows[] = {
+      {FieldFormat::money(7), Money::from_cents(-9999999)},
+      {FieldFormat::money(11), Money::from_cents(123456789)},
+      {FieldFormat::money(7), Money{}},
+      {FieldFormat::digits(3, true), int64_t{-42}},
+      {FieldFormat::date(), int64_t{date_of(1, 1, 1969)}},
+      {FieldFormat::date(), int64_t{date_of(12, 31, 2068)}},
+      {FieldFormat::date(), int64_t{0}},
+      {FieldFormat::text(6), std::string("a b")},
+  };
+  for (const Row& r : rows) {
+    const std::string shown = format_value(r.f, r.v);
+    EXPECT_EQ(parse_value(r.f, shown), std::optional<EntryValue>(r.v)) << "shown: " << shown;
+  }
+}
+
+// The keys that end an edit once the field accepts its text. Esc and Ctrl-Esc are not among them,
+// because they end it over a refused text too.
+constexpr KeyCode LEAVING_KEYS[] = {
+    K_ENTER,     K_TAB,       K_SHIFT_TAB,  K_UP, K_DOWN, K_PGUP, K_PGDN, K_CTRL_PGUP,
+    K_CTRL_PGDN, K_CTRL_ENTER, K_F2,        K_F3, K_F4,   K_F5,   K_F6,   K_F7,
+    K_F8,        K_F9,        K_F10};
+
+// What one edit came to.
+struct Outcome {
+  KeyCode key;
+  std::string text;
+  int beeps;
+};
+
+// Edits a field showing `text` on a terminal of its own: `typed` is typed, then `keys` are pressed.
+// Neither beeps nor the insert mode carry over from another edit.
+Outcome edit_alone(const FieldFormat& f, std::string text, const std::string& typed,
+                   std::initializer_list<KeyCode> keys, const EditOptions& opt = {}) {
+  VirtualTerminal v;
+  Screen s{v};
+  v.type(typed);
+  v.push_keys(keys);
+  const KeyCode key = edit_field(s, f, 1, 1, text, opt);
+  return {key, text, v.beeps()};
 }
 
 // A screen over a virtual terminal with a field at line 5, column 10.
@@ -137,6 +200,25 @@
   EXPECT_EQ(text, "Smithson  ");
 }
 
+// Ins in the first edit makes the second one overwrite, and Ins in the third makes it insert again.
+TEST_F(Editor, InsertModeCarriesOverToTheNextEdit) {
+  text = "abc";
+  vt.push_keys({K_INS, K_ENTER});
+  EXPECT_EQ(edit(FieldFormat::text(5)), K_ENTER);
+  EXPECT_EQ(text, "abc  ");
+  vt.push_key(K_RIGHT);
+  vt.type("X");
+  vt.push_key(K_ENTER);
+  EXPECT_EQ(edit(FieldFormat::text(5)), K_ENTER);
+  EXPECT_EQ(text, "aXc  ");
+  vt.push_keys({K_INS, K_RIGHT});
+  vt.type("Y");
+  vt.push_key(K_ENTER);
+  EXPECT_EQ(edit(FieldFormat::text(5)), K_ENTER);
+  EXPECT_EQ(text, "aYXc ");
+  EXPECT_TRUE(scr.insert_mode());
+}
+
 // Each row gets its own terminal so beep counts do not add up across rows. In "12x34" the x beeps
 // and is dropped, 3 is taken and 4 beeps as a fourth digit, giving 123 and two beeps.
 TEST_F(Editor, RefusesWhatTheFieldCannotTakeWithABeep) {
@@ -152,16 +234,15 @@
       {FieldFormat::money(7), "1.234", "      1.23", 1},     // a third decimal
       {FieldFormat::money(7, false), "-5", "     5.00", 1},  // no minus here
       {FieldFormat::date(), "1/2/2025x", "01/02/25", 1},
+      {FieldFormat::digits(3, true), "-1234", "-123", 1},         // the minus is no digit
+      {FieldFormat::money(9), "12345678", " 1,234,567.00", 1},    // 8th digit before the point
+      {FieldFormat::text(2), "\xc3\xa9t\xc3\xa9", "\xc3\xa9t", 1},  // characters, not bytes
   };
   for (const Row& r : rows) {
-    VirtualTerminal v;
-    Screen s{v};
-    std::string t;
-    v.type(r.typed);
-    v.push_key(K_ENTER);
-    EXPECT_EQ(edit_field(s, r.f, 1, 1, t), K_ENTER) << r.typed;
-    EXPECT_EQ(t, r.result) << r.typed;
-    EXPECT_EQ(v.beeps(), r.beeps) << r.typed;
+    const Outcome o = edit_alone(r.f, "", r.typed, {K_ENTER});
+    EXPECT_EQ(o.key, K_ENTER) << r.typed;
+    EXPECT_EQ(o.text, r.result) << r.typed;
+    EXPECT_EQ(o.beeps, r.beeps) << r.typed;
   }
 }
 
@@ -186,6 +267,21 @@
   EXPECT_EQ(text, "02/28/25");
 }
 
+// Over a good date the key ends the edit and is returned. Over 2/30 it beeps and the edit goes on,
+// so the Esc after it is the key returned.
+TEST_F(Editor, EveryLeavingKeyChecksTheTextFirst) {
+  for (KeyCode k : LEAVING_KEYS) {
+    const Outcome accepted = edit_alone(FieldFormat::date(), "", "2/28/25", {k});
+    EXPECT_EQ(accepted.key, k) << key_name(k);
+    EXPECT_EQ(accepted.text, "02/28/25") << key_name(k);
+    EXPECT_EQ(accepted.beeps, 0) << key_name(k);
+    const Outcome refused = edit_alone(FieldFormat::date(), "01/02/25", "2/30/25", {k, K_ESC});
+    EXPECT_EQ(refused.key, K_ESC) << key_name(k);
+    EXPECT_EQ(refused.text, "01/02/25") << key_name(k);
+    EXPECT_EQ(refused.beeps, 1) << key_name(k);
+  }
+}
+
 // Trace: two Lefts put the cursor just after the point, and Backspace deletes it, so the text
 // becomes 9999999. Enter beeps on that, and Esc then leaves.
 TEST_F(Editor, MoneyBeyondCapacityIsRefusedOnLeaving) {
@@ -198,17 +294,17 @@
 }
 
 // Esc and Ctrl-Esc leave even over an impossible date, without a beep, keeping the field's earlier
-// value.
+// value. They are no undo, though: a date the field accepts is kept as typed.
 TEST_F(Editor, EscAndCtrlEscAlwaysLeave) {
   for (KeyCode k : {K_ESC, K_CTRL_ESC}) {
-    VirtualTerminal v;
-    Screen s{v};
-    std::string t = "01/02/25";
-    v.type("2/30/25");
-    v.push_key(k);
-    EXPECT_EQ(edit_field(s, FieldFormat::date(), 1, 1, t), k);
-    EXPECT_EQ(t, "01/02/25");
-    EXPECT_EQ(v.beeps(), 0);
+    const Outcome refused = edit_alone(FieldFormat::date(), "01/02/25", "2/30/25", {k});
+    EXPECT_EQ(refused.key, k);
+    EXPECT_EQ(refused.text, "01/02/25");
+    EXPECT_EQ(refused.beeps, 0);
+    const Outcome accepted = edit_alone(FieldFormat::date(), "01/02/25", "3/4/25", {k});
+    EXPECT_EQ(accepted.key, k);
+    EXPECT_EQ(accepted.text, "03/04/25");
+    EXPECT_EQ(accepted.beeps, 0);
   }
 }
 
@@ -226,6 +322,46 @@
   EXPECT_EQ(text, "ab   ");
 }
 
+// Alerted, Ins and Del only end the edit: the mode is not toggled and no character is deleted.
+TEST_F(Editor, AlertedEditingKeysNoLongerEdit) {
+  EditOptions opt;
+  opt.alerts = {K_INS, K_DEL};
+  text = "ab";
+  vt.push_key(K_INS);
+  EXPECT_EQ(edit(FieldFormat::text(5), opt), K_INS);
+  EXPECT_TRUE(scr.insert_mode());
+  vt.push_key(K_DEL);
+  EXPECT_EQ(edit(FieldFormat::text(5), opt), K_DEL);
+  EXPECT_EQ(text, "ab   ");
+  // An alerted key checks the text first, like the other leaving keys.
+  const Outcome refused = edit_alone(FieldFormat::date(), "", "2/30/25", {K_INS, K_ESC}, opt);
+  EXPECT_EQ(refused.key, K_ESC);
+  EXPECT_EQ(refused.beeps, 1);
+}
+
+// The end of the text is after its last character, not after the padding: column 14 for "abcd".
+TEST_F(Editor, StartsAtEitherEndOfTheText) {
+  int first_col = 0;
+  vt.on_read([&](KeyCode) {
+    if (first_col == 0) first_col = vt.cursor_col();
+  });
+  EditOptions opt;
+  opt.replace_on_type = false;
+  text = "bcd       ";
+  vt.type("a");
+  vt.push_key(K_ENTER);
+  EXPECT_EQ(edit(FieldFormat::text(10), opt), K_ENTER);
+  EXPECT_EQ(text, "abcd      ");
+  EXPECT_EQ(first_col, 10);
+  first_col = 0;
+  opt.cursor_at_end = true;
+  vt.type("ef");
+  vt.push_key(K_ENTER);
+  EXPECT_EQ(edit(FieldFormat::text(10), opt), K_ENTER);
+  EXPECT_EQ(text, "abcdef    ");
+  EXPECT_EQ(first_col, 14);
+}
+
 // Trace: "|next" sits at columns 18 to 22. The 10-column date entry at column 10 covers columns 10
 // to 19, hiding "|n" while editing. Once the date shrinks to 8 columns, the refresh must show
 // "|next" again from column 18.
